When nothing is overdue or urgent, the maintenance hub shows a green all-clear card that reads the same whether the board is empty or five ordinary work orders are open. A manager can take it to mean that no work is left. The card should also say how many work orders are open and how many preventive tasks fall due soon, leaving out a zero count.

The all-clear card is built when `shown` is 0, and its content is a single label with a fixed sentence about overdue or urgent maintenance. The comment above it already admits the consequence: five open orders of normal priority, all newer than a week and none waiting on parts, still give this card when no schedule is overdue. The sentence is correct, but it gives no hint of that remaining work. The counts are at hand, because `MaintenanceHubFigures` carries both `open` and `pmDueSoon`.

I want to keep the condition and the sentence as they are and put a second, quieter line under the sentence. The alternative is to treat ordinary open work or upcoming schedules as another reason for an attention card. That would make the all-clear disappear on almost any working day, and routine work would compete with the urgent kind. A muted 12 pixel line informs without raising an alarm. I also prefer a small helper that builds the text, `hubRoutineWork`, because leaving out zeros and joining the parts would clutter the widget code.

Take `open` at 5 and `pmDueSoon` at 2, with no attention card shown. At present the card holds just the check mark and the all-clear sentence. With the new line it also reads "Open Work Orders: 5  ·  PM Due Soon: 2" in English. With `open` at 0 and `pmDueSoon` at 2, the line is "PM Due Soon: 2", with no separator. With both at 0 the helper returns an empty string, no second label is created, and the card shows the sentence alone as it does today.

The card's child has to become a plain `QWidget` with a vertical layout, since it now may hold two labels. The object name `allClear` must stay on the label with the sentence and not move to the container, so that a lookup by that name still finds the same text. The layout gets zero margins because the card brings its own padding of 14 on each side. For the wording I reuse "Open Work Orders" and "PM Due Soon", which are probably already in the translation tables as figure captions, so the line should follow the interface language without new entries. The new label gets the name `routineWork`, which gives tests a handle. The comment above the block should mention the second line too.

A test should load the hub with a few recent requests of normal priority and one schedule due within days, then check that `allClear` is present and that `routineWork` holds both counts. A second case with no requests and no schedules should find `allClear` but no `routineWork`. A third, with one count at zero, should show that its caption and the separator are both absent. Finally, a case with an overdue schedule should find neither label, because the whole block depends on `shown` being 0.

@@ -46,6 +46,20 @@
 QUILLORA_REGISTER_SCREEN(MaintenanceHubScreen)
 
 namespace {
+
+// The ordinary work that stands behind an all-clear: "Open Work Orders: 5  ·  PM Due Soon: 2".
+// A count of zero is left out, so the text is empty when both are zero.
+QString hubRoutineWork(const MaintenanceHubFigures& f)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(app::tr(label), QString::number(count));
+    };
+    add(QStringLiteral("Open Work Orders"), f.open);
+    add(QStringLiteral("PM Due Soon"), f.pmDueSoon);
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
 
 const QString& hubWorkOrders()
 {
@@ -367,12 +381,24 @@
         c->addWidget(new AppCard(w, o));
     }
     // Depends on the four counts above only. Five open orders of normal priority, all newer than a
-    // week and none waiting on parts, still give this card when no schedule is overdue.
+    // week and none waiting on parts, still give this card when no schedule is overdue; its second
+    // line then counts them, so the all-clear is not read as an empty board.
     if (shown == 0) {
-        auto* w = equipmentText(QStringLiteral("\u2714  ")
+        auto* w = new QWidget;
+        auto* v = new QVBoxLayout(w);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        auto* title = equipmentText(QStringLiteral("\u2714  ")
                 + app::tr(QStringLiteral("All clear — no overdue or urgent maintenance.")),
-            13, true, colmera::success, nullptr);
-        w->setObjectName(QStringLiteral("allClear"));
+            13, true, colmera::success, w);
+        title->setObjectName(QStringLiteral("allClear"));
+        v->addWidget(title);
+        const QString routine = hubRoutineWork(f);
+        if (!routine.isEmpty()) {
+            auto* line = equipmentText(routine, 12, false, colmera::scheme().mutedText, w);
+            line->setObjectName(QStringLiteral("routineWork"));
+            v->addWidget(line);
+        }
         AppCard::Options o;
         o.color = colmera::scheme().surface;
         o.borderColor = colmera::allClearLine.current();
